Make the ink search behind our underlines cope with two ordinary situations. Today one blank line between two lines of text makes the search give up for the whole text, so none of its lines gets the underline that follows its ink. The search also depends on where the box lies: a box starting left of or above the surface's origin, or thousands of pixels along it, is missed or measured wrongly. A blank line between others should simply get no underline while the others keep theirs, and the box's size should matter, not its position.

FindTextInk draws the text a second time on a white scratch picture, with one capital H per line beside it, and reads the underline's position from the pixels. When it returns false, DrawUnderline draws nothing and also returns false. DrawTextLine then probably leaves the underlining to GDI+, whose line does not follow the ink of each line. So every false that could be avoided costs the text the underline that the header promises: under the characters only, one clear row below the baseline.

The first avoidable false is in the loop over the capitals' bands. For each band it looks for inked columns of the text between the capital's top and bottom, and it returns false as soon as one band has none. A blank line has no ink by nature, so a text with an empty line between two paragraphs always fails there, even though the paragraphs themselves are found without trouble.

Take "One\n\nTwo" in a box at the origin. The measured height should be about three line heights, so lines is 3 and three capitals are drawn. The first band finds "One", the second finds nothing, and the function returns false before it reaches "Two". With the new loop the second band is recognised as the blank line, ink receives entries for "One" and "Two", and the function returns true.

I can't simply skip every band without ink, because a line can have characters and still show nothing between the capital's top and bottom. An underscore lies below the baseline, so "One\n_" has a second band without ink although that line is not blank. Skipping it would quietly take the underline away from a line that has a character, and today such a text ends in false.

So the text itself has to say how many empty bands are legitimate. CountInnerBlankLines trims the text, splits it at '\n' and counts the pieces that hold only blanks. The loop allows that many bands without ink and returns false at the next one. For "One\n\nTwo" the allowance is 1 and one band uses it. For "One\n_" the allowance is 0, so the underscore's band still gives false. I compare counts and not line numbers, because a wrapped text has more drawn lines than line breaks and the numbers would not match.

Trimming first is deliberate. Blank lines before the first character or after the last may be missing from the measured height, since an empty line probably contributes nothing to the measured region. For "\nOne\nTwo" lines could then be 2 while the drawing takes three rows, and the capitals would stand beside the blank row and "One" only. If the leading blank were allowed, "Two" would silently lose its underline. With it left out of the count, the first band without ink gives false, exactly as today.

It also matters that the function no longer ends with an unconditional true. If a box shows only blank rows of a text, ink could end up empty, and reporting success would leave the text without any underline. Returning !ink->empty() keeps the meaning of false: nothing was found and nothing was drawn.

The second weakness is the picture's size. width is the box's right edge plus 2 and height is its bottom edge plus 2, both counted from the surface's origin, so the picture covers everything between the origin and the box. A box 200 pixels wide at X = 9000 gives a width of 9202, which is over the limit of 8192, and the function returns false although the text is small. At X = 1000 it works, but with a scratch picture of 2404 columns for a box of 200.

A negative start is worse. With X = -30 and a width of 200, width is 172, and the capitals' box starts at -30 + 172 = 142. A left-aligned H then starts a few pixels after 142, probably well inside the text's half, whereas the bands are looked for from column 172 on. No band is found and the result is false. With a small negative Y the tops of the letters are cut off the picture, so the capital can still be found while the text's first and last columns are taken from the lower part of its letters only.

The remedy is to start the picture shortly before the box. PictureStart takes the floor of the box's start and goes back by a reach. For X = -30 and one line 16 pixels high, the picture starts at -46, width becomes 218, the text's box lies at 16 and the capitals' box at 234, which is safely in the right half. For X = 9000 it starts at 8984 and width is again 218. The box moves by whole pixels only, so its fractional position stays the same and the letters should be rendered as they are on the real surface.

The reach can't be zero, because ink may lie outside the box. A text drawn without clipping and aligned to the bottom of a box that is too low begins above the box, by less than its own height, so vertically I go back by the measured text height. To the left I expect little more than an overhang, and one line height is enough for that. DrawUnderline already has the measured box, so passing box.Height along costs nothing.

For a box that starts at 0 or later, PictureStart never goes below 0. The new picture is therefore always a part of the one drawn today, and a box that fits the limits of 8192 and 2048 now will still fit them. Without that bound, a box 2040 high at Y = 0 with a tall text would grow beyond 2048 and start to fail.

Since the pixels are now counted from the picture's start, the results have to be moved back by origin_x and origin_y before DrawUnderline uses them. That makes -1 a possible real column, so it can no longer stand for "nothing found" inside LineInk. The loop keeps first and last in picture columns, where -1 is unambiguous, and fills a LineInk only once ink is known. An entry therefore always describes a line that gets an underline, and the drawing loop needs no extra test.

Tests should pin down three things. "One\n\nTwo" must give an underline below each word and none in the blank row. The same text drawn in the same box at X = 10 and at X = 9010 on a wide enough surface must give the same pixels, shifted by 9000. A box at a negative X must still have its line end under the last visible character. A text with an underscore line is worth keeping as well, because it shows that the allowance covers blank lines and nothing more.

@@ -77,6 +77,30 @@
 
 namespace {
 
+// How many blank lines stand between the first and the last line of `text` that have characters.
+// Blank lines before or after those do not count: the measured height may leave them out.
+int CountInnerBlankLines(const CString& text) {
+    CString inner = text;
+    inner.Trim();
+    int count = 0;
+    int start = 0;
+    for (int end = inner.Find(L'\n'); end >= 0; end = inner.Find(L'\n', start)) {
+        if (inner.Mid(start, end - start).Trim().IsEmpty()) {
+            ++count;
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
+// The surface column (or row) where the scratch picture starts: `reach` pixels before the box.
+// For a box that starts on the surface it is never below 0, so that the picture is no larger
+// than one covering the surface from its origin to the end of the box.
+int PictureStart(float box_start, int reach) {
+    const int start = int(std::floor(box_start));
+    return start < 0 ? start - reach : std::max(0, start - reach);
+}
+
 // Where the characters of `shown` put their ink when drawn in `layout`, line by line: the first
 // and last inked columns of each line and the lowest inked row of a flat-bottomed capital on
 // that line (the row just above its baseline). Found by drawing the text once more on a white
@@ -86,15 +110,23 @@
 // has its pixel height rounded), which ran underlines past the text, and a baseline computed
 // from the family's metrics can be off by several pixels when the face drawn is a substitute
 // with other metrics.
+// The picture covers the box and a little before it, wherever the box lies; the columns and rows
+// found are those of the surface `graphics` draws on. A blank line between two others has no
+// entry.
 struct LineInk {
-    int left = -1, right = -1;  // inked columns of the line's characters
-    int base_row = -1;          // lowest inked row of the line's capital
+    int left = 0, right = 0;  // inked columns of the line's characters
+    int base_row = 0;         // lowest inked row of the line's capital
 };
 
 bool FindTextInk(Graphics& graphics, const CString& shown, const Font& font, const RectF& layout,
-                 const StringFormat* format, int lines, std::vector<LineInk>* ink) {
-    const int width = int(std::ceil(layout.X + layout.Width)) + 2;
-    const int height = int(std::ceil(layout.Y + layout.Height)) + 2;
+                 const StringFormat* format, int lines, float text_height,
+                 std::vector<LineInk>* ink) {
+    // An unclipped text at the bottom of a box too low for it starts above the box, by less than
+    // its own height. To the left a letter may hang over a little: one line height is plenty.
+    const int origin_x = PictureStart(layout.X, int(std::ceil(text_height / float(lines))));
+    const int origin_y = PictureStart(layout.Y, int(std::ceil(text_height)));
+    const int width = int(std::ceil(layout.X + layout.Width)) + 2 - origin_x;
+    const int height = int(std::ceil(layout.Y + layout.Height)) + 2 - origin_y;
     if (width <= 0 || height <= 0 || width > 8192 || height > 2048 || lines < 1 || lines > 64) {
         return false;
     }
@@ -126,12 +158,16 @@
         Graphics copy(scratch);
         copy.SetTextRenderingHint(hint);
         SolidBrush black{Color(0xFF000000u)};
-        copy.DrawString(shown, shown.GetLength(), &font, layout, format, &black);
+        // The box on the picture: moved by whole pixels, so that the letters are drawn alike.
+        RectF moved = layout;
+        moved.X -= REAL(origin_x);
+        moved.Y -= REAL(origin_y);
+        copy.DrawString(shown, shown.GetLength(), &font, moved, format, &black);
         CString capitals = L"H";
         for (int i = 1; i < lines; ++i) {
             capitals += L"\nH";
         }
-        RectF beside = layout;
+        RectF beside = moved;
         beside.X += REAL(width);
         copy.DrawString(capitals, capitals.GetLength(), &font, beside, format, &black);
     }
@@ -179,30 +215,41 @@
     if (int(bands.size()) != lines) {
         return false;
     }
-    // The characters of a line: the columns inked between its capital's top and bottom.
+    // The characters of a line: the columns inked between its capital's top and bottom. As many
+    // lines may have none as the text has blank lines; one more is a line whose ink lies
+    // elsewhere (a lone "_"), and its place is not known.
+    int blank_lines = CountInnerBlankLines(shown);
     for (const auto& band : bands) {
-        LineInk line;
-        line.base_row = band.second;
+        int first = -1, last = -1;  // columns of the picture
         for (int x = 0; x < width; ++x) {
             for (int y = band.first; y <= band.second; ++y) {
                 if (inked(x, y)) {
-                    line.left = line.left < 0 ? x : line.left;
-                    line.right = x;
+                    first = first < 0 ? x : first;
+                    last = x;
                     break;
                 }
             }
         }
-        if (line.left < 0) {
-            return false;
-        }
+        if (first < 0) {
+            if (blank_lines == 0) {
+                return false;
+            }
+            --blank_lines;
+            continue;
+        }
+        LineInk line;
+        line.left = origin_x + first;
+        line.right = origin_x + last;
+        line.base_row = origin_y + band.second;
         ink->push_back(line);
     }
-    return true;
+    return !ink->empty();
 }
 
 // Draws a 1 px (or, for large faces, thicker) line under the characters of each line `shown`
 // takes in `layout`: one clear row under the line's baseline, from its first to its last inked
-// column. False (nothing drawn) when the face has no metrics or the lines' ink was not found.
+// column. A blank line between two others gets none.
+// False (nothing drawn) when the face has no metrics or the lines' ink was not found.
 bool DrawUnderline(Graphics& graphics, const CString& shown, const TextFont& face, const Font& font,
                    const RectF& layout, const StringFormat* format, const Brush* brush) {
     RectF box = MeasureTextLine(graphics, shown, font, layout, format);
@@ -227,7 +274,7 @@
     const float line_height = em_pixels * float(spacing) / float(em);
     const int lines = std::max(1, int(std::lround(box.Height / line_height)));
     std::vector<LineInk> ink;
-    if (!FindTextInk(graphics, shown, font, layout, format, lines, &ink)) {
+    if (!FindTextInk(graphics, shown, font, layout, format, lines, box.Height, &ink)) {
         return false;
     }
     int thickness = int(std::lround(em_pixels / 14.0f));
